The round-trip check for big-endian fields compares the value read back with ==. That cannot tell -0.0 from 0.0 and fails for any NaN, though floats and doubles are meant to travel as their IEEE bits. Make the comparison exact, and cover negative zero and NaN in both widths.

expectWire puts a value into a guarded buffer, checks the bytes against wire, and then checks getBe<T>(buffer, 1) against value with EXPECT_EQ, which uses the type's own ==. For integers this is exact. For float and double it is numeric equality, which is weaker than equality of bits in one case and impossible to satisfy in another. The big-endian functions promise to carry floating-point values as their IEEE bits, so the helper should hold the read direction to that promise.

Take -0.0f, whose wire bytes are 80 00 00 00. The bytes check covers the writing side, but if getBe returned 0.0f, the present comparison would still pass, because 0.0f == -0.0f. Take a float NaN with the bits 7FC00001: even a perfect round trip fails today, since a NaN is not equal to itself, so such a case cannot go through this helper at all. With the bytes in memory compared instead, the wrongly signed zero differs in one byte and is caught, while the NaN gives the same four bytes on both sides and passes.

I compare the object bytes of both values through a small template that returns Bytes. Branching on std::isnan and std::signbit would need separate handling for floating-point types and would still ignore a NaN's payload. Encoding the result again with putBe would make the read check depend on the code under test. Host byte order does not matter here, because both sides are laid out by the same machine. The check stays as strict as before for integers, and a failure message shows bytes, while the SCOPED_TRACE line still prints the value.

The helper's comment says the value read is equal to the one written, which is no longer the right wording, so it has to say bit for bit. The new cases pin negative zero and a quiet NaN with a nonzero low bit, as float and as double. I build the NaNs with std::bit_cast from explicit integers, so that their wire bytes do not depend on which pattern the library picks for quiet_NaN. I keep to quiet NaNs because some floating-point units alter a signaling one merely by passing it around.

@@ -13,9 +13,18 @@
 
 constexpr uint8_t kGuard = 0xAA;
 
+// The bytes of `value` as they lie in memory. Comparing these is exact, where
+// == takes -0.0 for 0.0 and holds no NaN equal to itself.
+template <class T>
+Bytes inMemory(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof(T));
+}
+
 // Writes `value` one byte into a guarded buffer and reads it back from there:
 // the bytes must be exactly `wire`, the guards on both sides untouched, the
-// value read equal to the one written, and appending gives the same bytes.
+// value read the same bit for bit as the one written, and appending gives the
+// same bytes.
 template <class T>
 void expectWire(T value, const Bytes& wire) {
     SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte field " << +value);
@@ -25,7 +34,7 @@
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), wire);
     EXPECT_EQ(buffer.front(), kGuard);
     EXPECT_EQ(buffer.back(), kGuard);
-    EXPECT_EQ(gripperd::getBe<T>(buffer, 1), value);
+    EXPECT_EQ(inMemory(gripperd::getBe<T>(buffer, 1)), inMemory(value));
 
     Bytes appended{kGuard};
     gripperd::appendBe(appended, value);
@@ -58,6 +67,12 @@
     expectWire<float>(-0.25f, {0xBE, 0x80, 0x00, 0x00});
     expectWire<double>(1.0, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     expectWire<double>(-2.5, {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // A zero keeps its sign and a NaN its payload.
+    expectWire<float>(-0.0f, {0x80, 0x00, 0x00, 0x00});
+    expectWire<float>(std::bit_cast<float>(uint32_t{0x7FC00001}), {0x7F, 0xC0, 0x00, 0x01});
+    expectWire<double>(-0.0, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expectWire<double>(std::bit_cast<double>(uint64_t{0x7FF8000000000001}),
+                       {0x7F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST(BigEndian, NamedWidthsReadAndWriteTheSameBytes) {
